Failures around an upload's backup are noticed late or not at all. A backup file that cannot be written is only discovered once the receiver has been read. Records or texts that the backup file cannot hold go unmentioned, so users trust an incomplete file. Report the first before the receiver is contacted, with the usual write problem and no overwrite question, and the second in a message once the file is saved; the upload then continues. Also, an upload requested while another command runs must return busy and leave existing results alone, and a failed resend of a backup must not keep the extra waypoint names of an earlier one.

The backup is the user's safety net: an upload may overwrite what the receiver holds, and the file is what remains if the result is not wanted. So an error about that file has to arrive in time and has to be complete. The present code misses both. It checks the file only when it is written, and it throws away what the writer reports about the content.

The second gap is plain in StandardText. The call to write is wrapped in static_cast<void>, and the comment says that the result is dropped. That result is a WriteReport with three counters: skipped for records the format cannot hold, off_globe for records and points left out because their position is none on the globe, and broken_texts for lines whose text is cut when it is read again. The comment above the function claims that all that came from a receiver has a place in the file, but off_globe exists precisely because that can be untrue.

Take a receiver whose data yield a report with off_globe equal to 2 and the other counters at 0. Today the file is written without those two, Finish reports no problem, the status line shows BackupSaved(path) and SaveBackup returns Outcome::Done. With the new lines the caption is the same, and then ShowMessage gets BackupSaved(path), a line break and PointsOffGlobe(2). With all three counters at 0, LossesOf returns an empty string and no message appears.

I considered returning Outcome::Refused for an incomplete file. That would be too hard: a receiver with one bad position could then not be uploaded to with a backup at all, and the user may not be able to repair that position. The copy in backup_ is taken from plan_.before and not from the file, so sending the backup again within the same session does not suffer from the loss. A message before the upload goes on is the proportionate answer. Messages.h already has a text for each counter, so no new wording is needed, and starting with BackupSaved(path) makes clear which file the losses belong to.

To get the report out of StandardText, I return it together with the bytes in a small struct. An output parameter would also work, but the two values belong together and the function probably has no other caller than SaveBackup, since it sits in the unnamed namespace. The encoding stays as it is: where EncodeCp932 gives nothing, the text is still saved unencoded.

The late discovery concerns Upload. Before the transfer it looks only at FileExists, in order to ask about overwriting. With a backup path such as /nowhere/backup.txt, whose folder does not exist, FileExists is false, no question is asked, and the receiver is read. Only file.Finish() then fails, and the user gets WriteProblem and Outcome::Refused after waiting for a whole download. With the new lines CheckWritable finds the missing folder first; the outcome and the kind of message are the same, but no transfer has started. The check stands in front of the overwrite question, because asking for permission to replace a file that cannot be replaced is pointless.

CheckWritable is documented as creating nothing, so it is safe to call even if the user then declines to overwrite. It looks at the folder as well as the file, and that does not suit every target FileWriter accepts. FileWriter takes "-" as standard output, and it hands its bytes straight to a pipe or a device, whose folder need not be writable. CanTakeBackup therefore lets StandardStream and whatever std::filesystem::is_other recognises pass, and leaves any failure there to Finish. A directory is not among those exceptions, so it still goes through CheckWritable. The overload with an error_code is used so that a path that cannot be examined does not throw.

The early check does not replace the later one. A disk can fill up, or a folder can change, while the receiver is being read, so the problem returned by Finish is still handled exactly as before. A mere check, where care.check is set, writes no backup, so it must not be refused because of the path; the new condition excludes it in the same way as the overwrite question does. An upload without a backup is excluded by the test for an empty path.

While in Upload I also want to settle what happens when a command is already running. The function clears plan_, sent_, differences_ and compared_ at once. If that happens during a running upload, device_.Send may still be working on sent_, which it takes by reference, and the results of the running command are lost as well. Whatever refusal follows later comes too late. Testing state_.Busy() first and returning Outcome::Busy avoids this, and SendBackup already guards itself in the same way. UploadBy probably returns the same outcome for a busy program, so the return value should be no surprise, but that is worth confirming.

The last weakness is in RunBackup. It resets plan_, differences_ and compared_, but not beyond_backup_. Suppose one resend finds the extra waypoint CAMP, and the next resend breaks off in device_.Send. Today the function returns that outcome while NamesBeyondBackup still says CAMP, as if it were known from the failed attempt. With beyond_backup_ cleared next to the other results, the list is empty after such a failure. I clear it in RunBackup and not at the start of SendBackup, because until the resend really begins, the names of the last one remain true.

Tests should pin down each of these. With an unwritable folder, Upload should return Refused, show WriteProblem and send nothing over the port; with the same path and check set, it should not be refused for that reason. A receiver holding a waypoint off the globe should lead to one message containing both BackupSaved and PointsOffGlobe, and the upload should still go on. A backup without losses should bring no such message.

Two more cases concern the results. Upload with the state set to busy should return Busy and leave Plan and Sent as they were. A resend that fails after a successful one should leave NamesBeyondBackup empty. Existing tests that save a backup holding texts with commas or quotes may now see one more message, so any that count messages exactly need a look. No signature in the header changes, so callers compile as they are.

@@ -6,7 +6,9 @@
  */
 #include "app/UploadCommands.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/FileStore.h"
@@ -21,19 +23,47 @@
 
 namespace {
 
-/// A data set as a standard file, in Shift-JIS: all that came from a receiver has a place in it.
-std::string StandardText(const DataSet& data, int utc_offset_hours, const CivilTime& now) {
+/// What goes into a backup's file, and what the writer had to tell of it.
+struct BackupText {
+  std::string bytes;
+  WriteReport report;
+};
+
+/// A data set as a standard file, in Shift-JIS. The report tells of what has no place in it.
+BackupText StandardText(const DataSet& data, int utc_offset_hours, const CivilTime& now) {
   WriteSettings settings;
   settings.utc_offset_hours = utc_offset_hours;
   settings.with_header = true;
   settings.now = now;
   std::string text;
   TextOutput out([&text](const std::string& lines) { text += lines; });
-  // The write's result is dropped; whatever text it produced is what is saved.
-  static_cast<void>(FormatOf(FormatId::Standard).write(out, data, settings));
+  const WriteReport report = FormatOf(FormatId::Standard).write(out, data, settings);
   out.Flush();
   // Where EncodeCp932 gives nothing, the text is saved as it is.
-  return EncodeCp932(text).value_or(text);
+  return {EncodeCp932(text).value_or(text), report};
+}
+
+/// What a backup's file does not hold as the receiver does, each behind a line break; empty where it holds all.
+std::string LossesOf(const WriteReport& report) {
+  std::string losses;
+  const auto add = [&losses](const std::string& loss) {
+    losses += '\n';
+    losses += loss;
+  };
+  if (report.skipped > 0) add(messages::SkippedRecords(report.skipped));
+  if (report.off_globe > 0) add(messages::PointsOffGlobe(report.off_globe));
+  if (report.broken_texts > 0) add(messages::BrokenTexts(report.broken_texts));
+  return losses;
+}
+
+/// Whether a backup could be written to a path, as far as that can be told beforehand. Shows why not.
+bool CanTakeBackup(const std::string& path, Desktop& desktop) {
+  // Standard output, pipes and devices get the bytes directly; the folder they stand in does not matter.
+  std::error_code ignored;
+  if (path == StandardStream || std::filesystem::is_other(path, ignored)) return true;
+  const auto problem = CheckWritable(path);
+  if (problem) desktop.ShowMessage(messages::WriteProblem(path, problem->detail));
+  return !problem;
 }
 
 bool SameRecords(const DataSet& a, const DataSet& b) {
@@ -56,12 +86,17 @@
 }  // namespace
 
 Outcome UploadCommands::Upload(const UploadCare& care) {
-  // The last upload's results are cleared before anything can fail, so a refusal leaves none of
-  // them behind.
+  // While a command runs the results are its own: device_.Send may still be working on sent_.
+  if (state_.Busy()) return Outcome::Busy;
+  // The last upload's results are cleared before anything else can fail, so a refusal leaves none
+  // of them behind.
   plan_ = {};
   sent_ = {};
   differences_.clear();
   compared_ = false;
+  // A file that cannot take the backup ends the upload before the receiver is read for it, and
+  // before anybody is asked whether to overwrite it.
+  if (!care.check && !care.backup.empty() && !CanTakeBackup(care.backup, desktop_)) return Outcome::Refused;
   // A check writes nothing, so it asks no overwrite question.
   if (!care.check && FileExists(care.backup) && !desktop_.AskOkCancel(messages::OverwriteQuestion(care.backup))) {
     return Outcome::Refused;
@@ -140,7 +175,8 @@
     return asked;
   }
   FileWriter file(path);
-  file.Add(StandardText(plan_.before, state_.Settings().utc_offset_hours, clock_.LocalTime()));
+  const BackupText text = StandardText(plan_.before, state_.Settings().utc_offset_hours, clock_.LocalTime());
+  file.Add(text.bytes);
   if (const auto problem = file.Finish()) {
     desktop_.ShowMessage(messages::WriteProblem(path, problem->detail));
     return Outcome::Refused;
@@ -153,6 +189,10 @@
   for (const DataKind kind : AllDataKinds)
     backup_kinds_[IndexOf(kind)] = backup_kinds_[IndexOf(kind)] && backup_.Holds(kind);
   desktop_.SetStatusCaption(messages::BackupSaved(path));
+  // What the file lacks is told before anything is sent. backup_ holds it all the same, so the
+  // upload goes on.
+  if (const std::string losses = LossesOf(text.report); !losses.empty())
+    desktop_.ShowMessage(messages::BackupSaved(path) + losses);
   return Outcome::Done;
 }
 
@@ -181,6 +221,8 @@
   plan_.kinds = backup_kinds_;
   plan_.to = {garmin_.Protocols(), LimitsOf(device_.Identified().description), garmin_.CheckedLinkInUse()};
   sent_ = backup_;
+  // Names found by an earlier sending say nothing of this one, which may fail before it finds any.
+  beyond_backup_.clear();
   differences_.clear();
   compared_ = false;
   if (const Outcome outcome = device_.Send(sent_, plan_.kinds); outcome != Outcome::Done) return outcome;
